After the sale, billView checks the stock only for the items on the saved bill. A sale that also changed the on-hand figure of some other product would pass unnoticed. The slot should fail in that case and say which stock rows moved, because wrong stock misleads the shop.

The loop in billView goes through the bill_items of the saved bill. For each line it checks that the stock row on hand equals the figure in m_stockAtStart minus what baseQtyOf gives for that line. This proves that each sold row moved by the right amount, but the loop never reaches a row whose stock id is absent from the bill. The rows are already at hand: now holds the stock after the sale, and m_stockAtStart holds it before.

Suppose the bill sells stock id 7, which goes from 50 to 48 for a line of 2 base units, and the server also lowers id 9 from 20 to 18. At present id 7 passes its comparison, id 9 is never looked at, and the slot goes on. With the wider check, id 9 is not among the sold ids, its two figures differ, and the slot fails with "9: 20 -> 18". If id 9 stays at 20, nothing is collected and the slot passes as before.

I collect the sold ids in the existing loop and then walk the start snapshot, skipping those ids. A QVERIFY2 on each row would stop at the first one that moved. Gathering the rows in a list and checking it once shows whether a single product or half the catalogue is affected, which matters when looking for the cause. Both sides come from data the slot already has, so no further server request is needed. The sale's own slot is also the right place, since here the start snapshot differs from the present stock only by this one bill.

The comparison of doubles can be exact, because an untouched row should give the same figure in both readings. Sold rows keep their existing QCOMPARE, which also checks the amount. The walk follows the start snapshot, so a stock row that first appears after the sale is outside this check. I assume that stockRows returns the same full set of rows on both calls, which its use as a baseline already implies.

@@ -394,11 +394,13 @@
         m_saleId = kept.value(QStringLiteral("id")).toInteger();
         // Each line took its quantity out of stock, once.
         const QHash<qint64, QJsonObject> now = stockRows();
+        QList<qint64> soldIds;
         // With 50 on hand at the start and a line of 2 base units, the row must now read 48. A
         // line taken out twice would read 46 and fail.
         for (const QJsonValue &value : kept.value(QStringLiteral("bill_items")).toArray()) {
             const QJsonObject line = value.toObject();
             const qint64 id = line.value(QStringLiteral("stock_id")).toInteger();
+            soldIds.append(id);
             const QJsonObject before = m_stockAtStart.value(id);
             QVERIFY2(!before.isEmpty(), qPrintable(QString::number(id)));
             QCOMPARE(onHandOf(now.value(id)), onHandOf(before) - baseQtyOf(line, before));
@@ -413,6 +415,21 @@
                 m_phoneSerial = line.value(QStringLiteral("imei_number")).toString();
             }
         }
+        // The sale leaves the rest of the stock alone. The rows that are not on the bill are
+        // compared with the start, and those that moved are named together in one failure.
+        QStringList strays;
+        for (auto it = m_stockAtStart.cbegin(); it != m_stockAtStart.cend(); ++it) {
+            if (soldIds.contains(it.key())) {
+                continue;
+            }
+            const double was = onHandOf(it.value());
+            const double is = onHandOf(now.value(it.key()));
+            // Exact, as an untouched row gives the same figure in both readings.
+            if (is != was) {
+                strays.append(QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(was).arg(is));
+            }
+        }
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
         // Zero is the members' starting value, so it means no line on the bill matched; the later
         // slots could not check their stock then.
         QVERIFY(m_riceId != 0);
